Rounding error can make parts of a position plot disappear. Points that differ only by floating-point noise can produce an axis of zero length. A line whose ends lie extremely far outside the drawing rectangle can shrink to a single point or end outside the rectangle. Tick selection can pick too coarse a step, lose the tick at the end of a range, or repeat one value when the range is too narrow for its coordinates. Noise-sized extents should be padded like coincident points, clipped lines should end inside the rectangle, and ticks should survive rounding, with none for a noise-sized range.

These are several symptoms with one cause. The code treats doubles as exact where a result depends on a comparison that rounding can tip. The ranges, the clipping and the ticks each have such a place, and in each one a tiny error removes something the user expects to see.

I start with the ranges. The fallback padding applies only when `span <= 0.0`, meaning that all points are at exactly the same place. Two points at X 0.3 and 0.30000000000000004, both with Y 10, have a span of about 5.6e-17, so they miss the fallback. The smaller Y span is then rebuilt as 10 plus and minus half of that. Both results round back to 10, so `YMin` equals `YMax`. The header promises that no axis has zero length, and the conversion to device coordinates returns `nullopt` for a zero span, so such a plot cannot place its points.

The right test compares the span with the size of the coordinates. I treat a span of at most 1e-12 of the magnitude as noise and send it through the existing padding. For the two points above, the magnitude is 10 and the span becomes 2, giving X of about -0.7..1.3 and Y 9..11. Points that coincide exactly still satisfy the condition, including points at the origin, where both sides are zero. The existing example at (500, -2000) still gives 480..520 and -2020..-1980.

I considered reusing `plotNegligibleSpan`, but its limit of 1e-5 is meant for mouse boxes. Two points 5 units apart at 1e6 would fall under it, although that is a real distance that the plot must show. The 1e-12 limit is far below any meaningful separation, yet still thousands of times coarser than double precision. A span that passes it therefore survives being halved and added to the middle.

Clipping has the same weakness in another form. The Liang-Barsky code expresses both cuts as fractions `t0` and `t1` of the whole segment, then computes both ends from the unclipped start. When the segment is enormously longer than the rectangle, the visible part is a tiny difference between two fractions. Take the rectangle 0..100 by 0..50 and a horizontal line at Y 25 from X -1e20 to 1e20. Both fractions come out as 0.5, so both ends land at X 0. The function returns true, but the line across the plot has become a point.

Coordinates this large are extreme, but the header names far zoomed-out points as a reason for clipping at all. The zoom rule compares box edges relatively, so repeated zooming around zero probably never triggers it. Outline points that stay at ordinary stage positions can then move arbitrarily far out in device units.

Clamping the final ends into the rectangle would stop them landing outside, but it would not recover the line that collapsed to X 0. I instead cut the segment at one edge after another. At each edge, the outer end takes the edge value itself as its coordinate, and the other coordinate is interpolated from the inner end and clamped between the two ends. In the example, the left edge sets the first end to (0, 25). The right edge then cuts the remainder, half as long, and sets the second end to (100, 25).

Because each interpolated coordinate stays between the two ends, the top and bottom cuts cannot push X back out of the range that the left and right cuts established. Both ends of an accepted segment are therefore inside the rectangle. An end exactly on an edge still counts as inside, so a segment that only touches a corner is still accepted. The denominator cannot be zero, because exactly one end is strictly beyond the edge. A NaN coordinate fails every comparison and passes through, as it ordinarily does with the present fractions. That is not a rounding problem, so I leave it alone.

The present function leaves `a` and `b` untouched when it returns false. Cutting edge by edge could change one end before a later edge rejects the segment. I therefore work on copies and assign them back only after all four edges accept, so a caller sees no difference for a rejected segment.

For the ticks, the first problem is the choice of step. With 0.2..0.8 and `maxCount` 4, the span evaluates to 0.6000000000000001 and `raw` comes out one unit in the last place above 0.2. The test `factor * power >= raw` then refuses 0.2 and takes 0.5, leaving 0.5 as the only tick. With an allowance for rounding in that comparison, the step becomes 0.2 and the ticks fall at 0.2, 0.4, 0.6 and 0.8, to within rounding. That is exactly the four allowed.

The second problem is the end tolerance, which scales only with the step. Near 1e7, neighbouring doubles are about 1.9e-9 apart, so with a step of 0.001 the tolerance of 1e-12 disappears when it is added to `max`. For 10000000..10000000.006 with `maxCount` 7, the product for the last tick rounds to the double just above `max`, so the seventh tick is lost. I make the tolerance the larger of the existing step fraction and four machine epsilons of the magnitude. That gives about 8.9e-9 here, which keeps the seventh tick and is still tiny compared with the step. Whenever the step is not minute compared with the coordinates, the existing fraction is the larger of the two, so the tolerance does not change.

The third problem occurs when a range is narrower than doubles can subdivide. For 1e16..1e16+4 with `maxCount` 5, the step is 1, but adding 1 to `k` gives 1e16 again, so the loop produces five identical ticks. I use the same noise limit here as for the ranges and return no ticks, with the reported step left at 0. The header already specifies an empty result for a zero range, and this range is zero in every useful sense. The noise limit also keeps the wider tolerance well below the step for any sensible tick count.

Sharing one noise limit between ranges and ticks is deliberate. A range built from points is either wide enough for ticks to be distinguishable or padded until it is. No signature changes. What callers can notice is the padding of noise-sized extents, more accurate clipped ends, and the corrected ticks together with the reported step. The window measures its labels from that step, so it should pick up the finer one without any change of its own.

Tests should pin down the noisy pair of points with its padded Y 9..11, the horizontal line from -1e20 to 1e20, and a rejected segment whose ends stay unchanged. For the ticks, they should cover 0.2..0.8 with four ticks and a step of 0.2, the seven ticks near 1e7, and an empty result at 1e16. The tick values are better compared with a tolerance, because 3 times 0.2 is not exactly 0.6 in doubles. A pair of points about 5 units apart at 1e6 is also worth a case, to show that a small but real distance is not padded.

@@ -4,16 +4,53 @@
  * conversions measure from the axis crossing that axisOrigin picks and plotAreaFor places on the
  * device. XrayPlotConvert and plotDeviceToData are therefore inverses only when given the same
  * ranges and the same area. The whole-plot ranges let background and outline widen the view but
- * never create a plot on their own.
+ * never create a plot on their own. Comparisons that decide whether an axis, a line or a tick
+ * appears allow for the rounding of doubles, measured against the size of the coordinates.
  */
 #include "digitize/positionplot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zalto {
 
 namespace {
+
+// A span at or below this fraction of the coordinate magnitude is rounding noise rather than a
+// distance. It is thousands of times coarser than a double's own precision, so any wider span can
+// still be halved and divided into ticks.
+constexpr double kNoiseSpan = 1e-12;
+
+bool spanIsNoise(double span, double magnitude) { return span <= kNoiseSpan * magnitude; }
+
+// How far rounding may move a multiple of step among coordinates of this magnitude. The second term
+// takes over when the step is minute compared with the coordinates, e.g. 0.001 near 1e7.
+double roundingSlack(double step, double magnitude) {
+  return std::max(step * 1e-9, 4.0 * std::numeric_limits<double>::epsilon() * magnitude);
+}
+
+// Cuts the segment a-b at one edge of a rectangle. across is the coordinate the edge fixes, along
+// the other one; keepAbove tells whether values above or below the edge are inside. An end on the
+// edge is inside. False when both ends are outside.
+bool clipAtEdge(DevicePoint& a, DevicePoint& b, double DevicePoint::*across,
+                double DevicePoint::*along, double edge, bool keepAbove) {
+  const bool aOut = keepAbove ? a.*across < edge : a.*across > edge;
+  const bool bOut = keepAbove ? b.*across < edge : b.*across > edge;
+  if (aOut && bOut) return false;
+  if (!aOut && !bOut) return true;
+  const DevicePoint& in = aOut ? b : a;
+  DevicePoint& out = aOut ? a : b;
+  // Never a division by zero: one end is strictly beyond the edge and the other is not.
+  const double t = (edge - in.*across) / (out.*across - in.*across);
+  const double cut = in.*along + t * (out.*along - in.*along);
+  // The cut lies between the two ends; clamping keeps rounding from moving it past either.
+  const double low = std::min(in.*along, out.*along);
+  const double high = std::max(in.*along, out.*along);
+  out.*along = std::clamp(cut, low, high);
+  out.*across = edge;
+  return true;
+}
 
 // The value where the axes cross: the end nearest zero when the range lies
 // wholly on one side of it, else zero itself.
@@ -56,10 +93,12 @@
   const double xMid = (r->XMin + r->XMax) / 2.0;
   const double yMid = (r->YMin + r->YMax) / 2.0;
   double span = std::max(r->XMax - r->XMin, r->YMax - r->YMin);
-  // Reached only when every point coincides. For one point at (500, -2000): magnitude 2000, span =
-  // 2 * max(1, 20) = 40, giving X 480..520 and Y -2020..-1980.
-  if (span <= 0.0) {
-    const double magnitude = std::max(std::abs(xMid), std::abs(yMid));
+  const double magnitude = std::max(std::abs(xMid), std::abs(yMid));
+  // Reached when every point coincides, exactly or but for rounding noise. Such noise must not serve
+  // as the span: X 0.3 and 0.30000000000000004 at Y 10 would give 10 +- 3e-17, a Y axis of zero
+  // length. For one point at (500, -2000): magnitude 2000, span = 2 * max(1, 20) = 40, giving
+  // X 480..520 and Y -2020..-1980.
+  if (spanIsNoise(span, magnitude)) {
     span = 2.0 * std::max(1.0, 0.01 * magnitude);
   }
   // The larger span is kept exactly as the extents give it; only the smaller
@@ -141,34 +180,17 @@
 
 bool plotClipSegment(double left, double top, double right, double bottom, DevicePoint& a,
                      DevicePoint& b) {
-  // Liang-Barsky: the part of a + t (b - a), 0 <= t <= 1, inside every edge.
-  const double dx = b.X - a.X;
-  const double dy = b.Y - a.Y;
-  double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.X - left, right - a.X, a.Y - top, bottom - a.Y};
-  for (int i = 0; i < 4; ++i) {
-    // A zero p means the segment is parallel to this edge: wholly outside when q < 0, else this
-    // edge limits nothing.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // Negative p enters through this edge and can only raise t0; positive p leaves and can only
-    // lower t1; once t0 passes t1 nothing remains.
-    if (p[i] < 0.0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-  }
-  // Both ends are computed from the unclipped start, as a is overwritten on the next line but one.
-  const DevicePoint start = a;
-  if (t1 < 1.0) b = {start.X + t1 * dx, start.Y + t1 * dy};
-  if (t0 > 0.0) a = {start.X + t0 * dx, start.Y + t0 * dy};
+  // One edge after the other, each cutting what the previous ones left. Fractions of the whole
+  // segment would not do: for ends at -1e20 and 1e20 both cuts round to the same fraction 0.5.
+  // Copies are cut, so a rejected segment keeps its ends.
+  DevicePoint from = a;
+  DevicePoint to = b;
+  if (!clipAtEdge(from, to, &DevicePoint::X, &DevicePoint::Y, left, true)) return false;
+  if (!clipAtEdge(from, to, &DevicePoint::X, &DevicePoint::Y, right, false)) return false;
+  if (!clipAtEdge(from, to, &DevicePoint::Y, &DevicePoint::X, top, true)) return false;
+  if (!clipAtEdge(from, to, &DevicePoint::Y, &DevicePoint::X, bottom, false)) return false;
+  a = from;
+  b = to;
   return true;
 }
 
@@ -177,22 +199,29 @@
   if (step) *step = 0.0;
   const double span = max - min;
   if (!std::isfinite(span) || span <= 0.0 || maxCount < 2) return ticks;
+  // A range this narrow counts as zero: at 1e16..1e16+4 neighbouring multiples of the step 1 round
+  // to the same double, and one tick would be repeated.
+  const double magnitude = std::max(std::abs(min), std::abs(max));
+  if (spanIsNoise(span, magnitude)) return ticks;
 
   // Example: 0..37 with maxCount 5 gives raw 9.25 and power 1; 1, 2 and 5 all fall short, so the
   // step is 10 and the ticks are 0, 10, 20, 30.
   const double raw = span / (maxCount - 1);
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // 0.2..0.8 with maxCount 4 gives a raw just above 0.2 by rounding alone; without the slack the
+  // step would jump to 0.5 and leave a single tick.
+  const double needed = raw - roundingSlack(raw, magnitude);
   double s = 10.0 * power;
   for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= raw) {
+    if (factor * power >= needed) {
       s = factor * power;
       break;
     }
   }
   if (step) *step = s;
   // A small tolerance keeps the ends when they are multiples of the step
-  // except for rounding.
-  const double tolerance = s * 1e-9;
+  // except for rounding, which grows with the coordinates and not with the step.
+  const double tolerance = roundingSlack(s, magnitude);
   for (double k = std::ceil((min - tolerance) / s); k * s <= max + tolerance; k += 1.0) {
     const double v = k * s;
     // Rounding can leave a tiny nonzero value where the tick is zero; it is set to exactly 0.
